The sceneLoader constructor overrides whatever the person starting the game has set in MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, so neither malloc threshold can be tuned for a given machine without rebuilding. Respect each variable when it is set, and keep today's values otherwise.

The sceneLoader constructor calls mallopt twice, unconditionally: M_MMAP_THRESHOLD becomes 32 MiB and M_TRIM_THRESHOLD becomes 256 MiB. glibc also takes these two parameters from the environment, through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, when the process starts. The constructor runs later, so its calls win and the variables have no lasting effect. The values rest on a cost measured on a virtual machine, and a machine with little memory may be better off without up to 256 MiB of free heap being kept.

I want the constructor's numbers to act as defaults. Before each mallopt call I check with std::getenv whether the matching variable exists, and I skip the call if it does. I don't parse the value and pass it to mallopt myself, because glibc has already done that and a second parser could disagree with it. Inventing game-specific variables would only duplicate names that glibc documents. Both parameters need the same check, so a small helper beside loadTextures holds it, and <cstdlib> has to be included for std::getenv.

With MALLOC_TRIM_THRESHOLD_=1048576, the present constructor replaces 1 MiB with 268435456 bytes. With the check, 1 MiB stays in force, while the mmap threshold still becomes 33554432 because its own variable is unset. With MALLOC_MMAP_THRESHOLD_=1048576, Assimp's 16 MB line buffer is above the threshold, so it is normally mapped apart again for each file. That brings back the page faults the constructor avoids, but it is then the user's choice. With neither variable set, both mallopt calls receive the same arguments as today.

A variable that is present but empty or malformed also counts as set, so that parameter is left to glibc. Thresholds given through GLIBC_TUNABLES are not looked at and are still overridden. A test should start a separate process with one variable set, because glibc reads the environment only at process start, and check that only the other parameter takes the loader's value.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <assimp/Importer.hpp>
@@ -36,6 +37,14 @@
     return textures;
 }
 
+// Sets a malloc parameter unless the environment variable that glibc reads for it is set. glibc has
+// taken that variable's value at process start, and mallopt would replace it.
+void setMallocDefault(int parameter, const char* variable, int value)
+{
+    if (std::getenv(variable) == nullptr)
+        mallopt(parameter, value);
+}
+
 }  // namespace
 
 sceneLoader::sceneLoader() : physicsWorld(new PhysicsWorld())
@@ -43,11 +52,11 @@
     // Assimp's Wavefront reader takes a fresh 16 MB line buffer for every file. Left to itself, glibc
     // maps the first one apart and the second one anew in the heap, and a page fault is dear on a
     // virtual machine (4,100 of them, 45 ms). From the heap and kept there, every file after the first
-    // reuses the same pages.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // reuses the same pages. These are defaults: each variable named here, when set, has its way.
+    setMallocDefault(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", 32 << 20);
     // 32 << 20 is 32 MiB, above the 16 MB buffer, so the buffer comes from the heap; 256 << 20
     // lets up to 256 MiB sit free at the heap's top before glibc gives it back.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    setMallocDefault(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", 256 << 20);
 }
 
 sceneLoader::~sceneLoader()
